The serial driver keeps a table of numbered ports, but the pseudo-terminal fixture in its tests can offer only port index 0. Nothing therefore checks that two open ports stay independent, and a mix-up between indices would go unnoticed. We want the fixture to offer a second port at a chosen index on request. The tests should show that bytes stay on their own port, that rate changes on port 0 leave another open port's settings alone, and that another port still works after port 0 hangs up. Tests that use the fixture without asking for a second port must keep working as they are.

The `Pty` fixture builds one pseudo-terminal pair, puts its slave in raw mode and creates one symbolic link, `dir.port(0)`. After that it exports the directory's pattern and calls `rs232_Nastav_jmena`. A test that uses the fixture therefore has exactly one name in the temporary directory that leads to a terminal. Opening any other index through that fixture has nothing to reach unless the test builds the terminal itself.

That is a gap because the driver's interface is indexed throughout. `Cport` and `comports` are arrays with one slot per port, and `OpenComport`, `PollComport`, `SendBuf`, `CloseComport` and `rs232_Duvod_ztraty` all take an index. If one of them used slot 0, or some state shared between ports, where it should use the slot it was given, a test that opens only index 0 would still pass. The checks need two live ports with different indices before such a mistake can show.

The obvious alternative is to create two `Pty` objects in one test, but that does not work well. Each object owns its own `TempDir` and exports its own pattern, so the second constructor rebuilds the port names for a different directory. The first port would stay open on its descriptor while its name pointed somewhere else. `rs232_Duvod_ztraty` looks at the node in the file system, so it would probably report the first port as lost. Both terminals have to share one directory and one pattern.

I therefore give the constructor an optional argument, `second`, which is the index of a second port and defaults to -1. The code that builds a pair moves into a member function, `link_pair`, which takes the index and references to the two descriptors it fills. The constructor calls it for index 0 and, when `second` is above 0, once more for that index with `master2` and `slave2`. The environment variable and the name table are still set after the links exist, so the order is the same as before.

A vector of pairs would be more general, but every use of `p.master` and `p.slave` would then need an index, and two ports are enough to expose crosstalk. Keeping the two existing members and adding two more leaves the tests that write `Pty p;` unchanged in meaning. With the default argument, `second > 0` is false, `master2` and `slave2` stay at -1, and only `ttyT0` is linked, exactly as now.

The destructor has to follow. At present it closes `master` and `slave` when they are at zero or above, because the hang-up test closes both itself and sets them to -1. The same condition suits a second pair that was never built. One loop over the four descriptors therefore covers both cases, and it still closes the first pair in its present order.

The new test, `TwoOpenPortsStayApart`, asks for `Pty p(254)`. I choose 254 because the header says that 255 has an empty name and never opens, so 254 is the far end of the usable range. With the present fixture no link `ttyT254` exists and an open of that index can only fail. With the new one both ports open, and their entries in `Cport` must differ. I write the four bytes "high" to `master2`. Port 254 must report a byte readable, port 0 must time out after 50 ms and poll 0 bytes, and port 254 must then deliver those four bytes.

The sending direction needs the same treatment. `SendBuf` puts "low" on port 0 and `cprintf` puts "top" on port 254, and each master must read its own three bytes. If both writes landed on one descriptor, one master would hold six bytes, and either the count of 3 would fail there or the read on the other master would block first. The test then closes port 0 and sends 0x5A on port 254, because closing one index must not take down the other.

The rates test is a good place for the settings. Its loop opens and closes port 0 at thirteen rates and ends at 256000. I open port 3 at 9600 before the loop, store its `termios`, and read it again after the loop. Since 256000 differs from 9600, a rate applied to the wrong descriptor would leave a different speed behind. I compare with the stored values rather than with a speed constant. The check is then only that port 3 is untouched, and it does not depend on how the driver encodes a rate. Comparing `c_cflag` and `c_lflag` as well covers the framing and raw mode.

The hang-up test gets port 3 too, opened before the nodes are noted, so its link counts as already known and does not disturb the check for new nodes. Once port 0 is dead, `PollComport` returns 0 for it and `SendByte` returns 1. Port 3 must give the opposite picture at that moment: `rs232_Duvod_ztraty(3)` is `nullptr`, `SendByte(3, 0x33)` returns 0 and the byte reaches `master2`. A "y" written there must also come back through a wait and a poll. This pins the loss to the port that suffered it.

Some details deserve care. Pseudo-terminal data can take a moment to arrive, so I keep the 50 ms pause before a read or poll that expects a whole group of bytes. The single-byte read in the hang-up test blocks until its byte comes, so it needs no pause, but the send before it has to be an `ASSERT_EQ`, otherwise a failed send would leave the read waiting. Port 3 is closed before the last lines of that test, so the remark there that no port is open stays true.

The existing checks all remain as they are, and no header has to change, because everything used is already declared for this test or comes from `termios.h`. I avoid asserting what a plain second `open` of a held terminal returns, since on Linux a privileged process may be let through in spite of exclusive mode. The comments on the fixture do need rewording, because they speak of a single pair linked as port 0.

@@ -19,36 +19,45 @@
 
 namespace {
 
-// A pseudo-terminal whose slave is reachable as port index 0 of the table.
+// A pseudo-terminal whose slave is reachable as port index 0 of the table; on request a second one
+// in the same directory, at an index of the test's choice.
 struct Pty {
   harness::TempDir dir;
   int master = -1;
   int slave = -1;  // held open, like the simulator does
-  // Builds the pseudo-terminal pair, puts the slave in raw mode, links it as port 0 of the temp
-  // directory and exports that directory's pattern. rs232_Nastav_jmena runs last, because it reads
-  // KVODA_PORT_PATTERN to fill the port name table.
-  Pty() {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    std::string name = ptsname(master);
-    slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+  int master2 = -1;  // the second pair; -1 when none was asked for
+  int slave2 = -1;
+  // Builds one pseudo-terminal pair into m and s, puts the slave in raw mode and links it as port
+  // `index` of the temp directory.
+  void link_pair(int index, int& m, int& s) {
+    m = posix_openpt(O_RDWR | O_NOCTTY);
+    grantpt(m);
+    unlockpt(m);
+    std::string name = ptsname(m);
+    s = open(name.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
-    tcgetattr(slave, &t);
+    tcgetattr(s, &t);
     // Raw mode keeps the slave's line discipline from echoing or editing the bytes the tests pass
     // through the master.
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    EXPECT_EQ(0, symlink(name.c_str(), dir.port(0).c_str()));
+    tcsetattr(s, TCSANOW, &t);
+    EXPECT_EQ(0, symlink(name.c_str(), dir.port(index).c_str()));
+  }
+  // Links port 0, and port `second` when it is above 0, then exports the directory's pattern.
+  // rs232_Nastav_jmena runs last, because it reads KVODA_PORT_PATTERN to fill the port name table.
+  explicit Pty(int second = -1) {
+    link_pair(0, master, slave);
+    if (second > 0) link_pair(second, master2, slave2);
     setenv("KVODA_PORT_PATTERN", dir.pattern().c_str(), 1);
     char err[200];
     EXPECT_EQ(0, rs232_Nastav_jmena(err, sizeof err));
   }
   // Only descriptors still at zero or above are closed, because DeadPortFailsWithoutSpinning
-  // closes both ends itself and sets them to -1.
+  // closes both ends of port 0 itself and sets them to -1, and a second pair may not exist.
   ~Pty() {
-    if (master >= 0) close(master);
-    if (slave >= 0) close(slave);
+    for (int fd : {master, slave, master2, slave2}) {
+      if (fd >= 0) close(fd);
+    }
     unsetenv("KVODA_PORT_PATTERN");
   }
 };
@@ -104,7 +113,11 @@
 }
 
 TEST(Rs232, AllRatesOpenRawAndExclusive) {
-  Pty p;
+  Pty p(3);
+  // Port 3 stays open at 9600 throughout; no rate set on port 0 may reach it.
+  ASSERT_EQ(0, OpenComport(3, 9600));
+  termios before{}, after{};
+  ASSERT_EQ(0, tcgetattr(Cport[3], &before));
   // At each rate the port must be raw, 8N1 with no parity and no flow control, ignore modem lines,
   // keep the line up on close and close on exec.
   for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 256000}) {
@@ -128,6 +141,11 @@
     EXPECT_EQ(held, Cport[0]);
     CloseComport(0);
   }
+  ASSERT_EQ(0, tcgetattr(Cport[3], &after));
+  EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  CloseComport(3);
 }
 
 TEST(Rs232, PollCapsAndSendEchoes) {
@@ -175,8 +193,38 @@
   CloseComport(0);
 }
 
+TEST(Rs232, TwoOpenPortsStayApart) {
+  Pty p(254);  // the highest index that opens
+  ASSERT_EQ(0, OpenComport(0, 9600));
+  ASSERT_EQ(0, OpenComport(254, 2400));
+  EXPECT_NE(Cport[0], Cport[254]);
+  // What arrives for port 254 is readable there and nowhere else.
+  unsigned char buf[16];
+  ASSERT_EQ(4, write(p.master2, "high", 4));
+  EXPECT_EQ(1, kom_Cekej_na_port(254, 1000));
+  EXPECT_EQ(0, kom_Cekej_na_port(0, 50));
+  EXPECT_EQ(0, PollComport(0, buf, sizeof buf));
+  ASSERT_EQ(4, PollComport(254, buf, sizeof buf));
+  EXPECT_EQ(0, std::memcmp(buf, "high", 4));
+  // Each master reads only what was sent on its own port.
+  ASSERT_EQ(3, SendBuf(0, reinterpret_cast<const unsigned char*>("low"), 3));
+  cprintf(254, "top");
+  usleep(50000);
+  ASSERT_EQ(3, read(p.master, buf, sizeof buf));
+  EXPECT_EQ(0, std::memcmp(buf, "low", 3));
+  ASSERT_EQ(3, read(p.master2, buf, sizeof buf));
+  EXPECT_EQ(0, std::memcmp(buf, "top", 3));
+  // Closing one port leaves the other in use.
+  CloseComport(0);
+  ASSERT_EQ(0, SendByte(254, 0x5A));
+  ASSERT_EQ(1, read(p.master2, buf, sizeof buf));
+  EXPECT_EQ(0x5A, buf[0]);
+  CloseComport(254);
+}
+
 TEST(Rs232, DeadPortFailsWithoutSpinning) {
-  Pty p;
+  Pty p(3);
+  ASSERT_EQ(0, OpenComport(3, 9600));  // outlives port 0
   ASSERT_EQ(0, OpenComport(0, 4800));
   EXPECT_EQ(nullptr, rs232_Duvod_ztraty(0));
   // The names as they are; a node that appears afterwards is news once.
@@ -207,6 +255,16 @@
   EXPECT_EQ(0, PollComport(0, &b, 1));
   EXPECT_EQ(1, SendByte(0, 1));
   EXPECT_STREQ("hang-up", rs232_Duvod_ztraty(0));
+  // The loss is port 0's alone: port 3 still carries bytes both ways.
+  EXPECT_EQ(nullptr, rs232_Duvod_ztraty(3));
+  ASSERT_EQ(0, SendByte(3, 0x33));
+  EXPECT_EQ(1, read(p.master2, &b, 1));
+  EXPECT_EQ(0x33, b);
+  ASSERT_EQ(1, write(p.master2, "y", 1));
+  EXPECT_EQ(1, kom_Cekej_na_port(3, 1000));
+  EXPECT_EQ(1, PollComport(3, &b, 1));
+  EXPECT_EQ('y', b);
+  CloseComport(3);
   CloseComport(0);
   EXPECT_EQ(nullptr, rs232_Duvod_ztraty(0));  // no port open
 }
